Two rules about targets are harder to maintain than they should be. The rule that a slot takes part only once the level reaches its rank is written out separately for hits and for drawing, so the two can drift apart and leave a target visible but unhittable. The spawn code lists the four kind textures in one long condition and treats the vulture's height as a special case elsewhere. We want each kind's texture and spawn height stated together, and the taking-part rule stated once. Spawn positions, hits and drawing must stay exactly as they are.

The level gate exists twice today. `targetHitTest` returns false when `level() < targetRank(slotOf(target))`, and `targetDraw` returns early on the same comparison. Both copies are correct, but they express one rule: a slot is in play or it is not. If someone changes the gate in one function and forgets the other, the player sees a target that shots pass through, or loses health to one that is never drawn. Neither mistake would fail to compile.

The knowledge about kinds in `targetSpawn` is scattered in a similar way. A flag `vulture` is computed first, then a condition checks the texture against `BOOT`, the flag, `SNAKE` and `TUMBLEWEED`, and the flag comes back several lines later to choose between `wave - 160.0f` and `wave - 30.0f`. To learn how high a snake spawns, a reader has to work out that it is not the vulture and therefore falls into the other branch. Another kind with its own height would need changes to both the condition and the choice of height.

I want the kinds to be data. A small table, `KINDS`, pairs each `assets::TextureField` with a `lift`, the number of pixels subtracted from the shared wave. `kindOf` finds the row for a texture, and the spawn code uses `kind->lift` without asking which kind it has. For the gate, a predicate `takesPart` compares the slot's rank with the level, and both functions call it. All of this belongs in the anonymous namespace beside `slotOf`, because nothing outside this code needs it and the public interface stays as it is.

One alternative is to derive the kind from the slot index, since start-up chooses the texture by `i % 4`. I reject that because `targetSpawn` takes the texture as a parameter and today decides from that texture alone. A caller that passes null for slot 0 must still get no new position, and an index-based lookup would place that target as if it were a boot. Looking the kind up by texture keeps the present contract. Storing the kind in `EntityRecord` would touch a type shared with shots and the player, for no gain here.

Null needs care. Before the textures are decoded, every entry of `game.textures` is null, so a plain search with a null texture would match the first row and move the target. The present condition avoids this by testing `texture != nullptr` first, and `kindOf` therefore returns null for a null texture before it searches. A texture that matches no row also yields null, so in both cases the target keeps its old position while velocity, stamp and health restart, as the comment in the spawn code already promises.

The order of the rows is a smaller point. The present code gives the vulture height whenever the texture equals the vulture's, whatever else it equals. Each field is decoded separately at start-up, so two fields probably never share a pointer, but putting `VULTURE` first in the table preserves that precedence at no cost.

The arithmetic has to stay bit for bit the same, because the comments in the spawn code take care to say where rounding happens. I keep the two `productRoundedWide` calls and the expression for `wave` as they are. Only the operand of the last subtraction changes its source, from a literal to a `float` with the same value. With `game.clockMs` at 0, the angle `b` is 0 and its sine is 0, so `wave` is 320. Under the present code a vulture gets `posY` 160 and a boot 290. Under the new code the lifts of 160 and 30 give the same 160 and 290.

The gate is equally easy to check by value. Slot 0 has rank 4 and slot 12 has rank 0. At the starting progress of 100 the level is 1, so the present comparison turns slot 0 away and lets slot 12 through. `takesPart` asks whether the rank is at most the level, which is false for 4 against 1 and true for 0 against 1. At progress 400 the level is 4 and slot 0 joins in under both forms, because equality counts as taking part.

Tests should pin down the spawn height of all four kinds at a fixed clock, the unchanged position after a spawn with null or with an unrelated texture such as the bottle's, and the gate at the exact level where a slot joins. The comment at the top should also name `takesPart` and `KINDS`, so that a maintainer knows where each rule lives. A fifth kind would still need start-up to assign it to slots, but its spawn behaviour would be a single row here.

@@ -2,7 +2,8 @@
  * Runs each entry of `targets`: targetUpdate moves it and respawns it with its own texture once
  * posX drops below 2, so a slot keeps its kind. The slot index, found by pointer difference, picks
  * that slot's fixed key, rank and full health. Hits raise game.progress, and level(), derived from
- * it, decides which slots can be hit or drawn.
+ * it, decides which slots can be hit or drawn: takesPart holds that rule for both. KINDS holds the
+ * texture and the spawn height of each kind.
  */
 #include "gameplay/targets.h"
 
@@ -13,7 +14,34 @@
 namespace skarvo {
 namespace {
 
+// A kind of target: its texture, and how far above the wave shared by all kinds it spawns.
+struct TargetKind {
+    assets::TextureField texture;
+    float lift;  // pixels, subtracted from the wave's y because y runs downwards
+};
+
+// One row for each kind. A texture without a row here gets no spawn position.
+constexpr TargetKind KINDS[] = {
+    {assets::VULTURE, 160.0f},
+    {assets::BOOT, 30.0f},
+    {assets::SNAKE, 30.0f},
+    {assets::TUMBLEWEED, 30.0f},
+};
+
 int slotOf(const EntityRecord& target) { return static_cast<int>(&target - targets); }
+
+// The row of KINDS that `texture` belongs to, or null when it belongs to none.
+const TargetKind* kindOf(const platform::Texture* texture) {
+    // Textures not decoded yet are null as well, so a null must not reach the search.
+    if (texture == nullptr) return nullptr;
+    for (const TargetKind& kind : KINDS) {
+        if (texture == game.textures[kind.texture]) return &kind;
+    }
+    return nullptr;
+}
+
+// A slot is drawn and can be hit from the level equal to its rank onwards.
+bool takesPart(const EntityRecord& target) { return targetRank(slotOf(target)) <= level(); }
 
 }  // namespace
 
@@ -29,16 +57,15 @@
     target.texture = texture;
     int32_t a = wrapMul(wrapAdd(game.clockMs, slotKey(slot)), 10000);
     int32_t b = wrapMul(game.clockMs, 1000);
-    bool vulture = texture == game.textures[assets::VULTURE];
-    // Other textures, and null, keep the position they had, so only velocity, stamp and health
-    // restart.
-    if (texture != nullptr &&
-        (texture == game.textures[assets::BOOT] || vulture || texture == game.textures[assets::SNAKE] || texture == game.textures[assets::TUMBLEWEED])) {
+    const TargetKind* kind = kindOf(texture);
+    // Targets with a texture of no kind, or null, keep the position they had, so only velocity,
+    // stamp and health restart.
+    if (kind != nullptr) {
         // The angles are the integers themselves, and the cosine and sine enter the
         // products unrounded: only the products and sums are single precision.
         target.posX = 960.0f + productRoundedWide(320.0f, math::cosInt(a));
         float wave = 320.0f + productRoundedWide(50.0f, math::sinInt(b));
-        target.posY = vulture ? wave - 160.0f : wave - 30.0f;
+        target.posY = wave - kind->lift;
         target.posZ = 0.0f;
     }
     target.hitStamp = wrapSub(game.clockMs, 1000);
@@ -52,7 +79,7 @@
 
 bool targetHitTest(EntityRecord& target, float posX, float posY, float /*posZ*/, float radius) {
     if (target.health < 1) return false;
-    if (level() < targetRank(slotOf(target))) return false;
+    if (!takesPart(target)) return false;
     // The circle is centred at (posX + 15, posY + radius) of the target. A target at (100, 200)
     // with radius 25 is centred at (115, 225), and a point at (120, 230) gives 25 + 25 < 625, a
     // hit.
@@ -67,7 +94,7 @@
 }
 
 void targetDraw(EntityRecord& target, platform::SpriteBatch* sprite) {
-    if (level() < targetRank(slotOf(target))) return;
+    if (!takesPart(target)) return;
     int32_t tint = hitTint(target);
     if (target.health <= 0) return;  // destroyed targets vanish at once, flash or not
     if (target.texture == nullptr) return;
